The intvar command makes only counters: each series counts up inside its interval and then holds the number reached. A regression with interval dummies needs series that are 1 inside the interval and 0 outside it, and today the user has to derive them from the counters by hand.

Let the user type the word dummy after the last date to get such series, with the last one staying 1 to the end. In that form, refuse dates that do not rise, because they give a series of zeros, and refuse anything typed after dummy. The usage text should mention the form. Command lines without the word keep their results.

The comment at the top promises interval dummies and trends for regressions, but the fill loop produces only one shape. Before index s a series is 0, from s up to e it is i - s + 1, and from e on it is counted, the length of the interval. That is a trend that levels off. No input to the command selects a 0/1 series, so the dummies in the comment exist only if the user builds them afterwards.

I want the choice to be a word typed after the dates. The first token is the series name, so an option placed before it would compete with a legal name. A word among the dates is probably refused by the date reader today, so giving dummy a meaning there should not take away anything that works. A second command would need an entry in the command table and would repeat the date reading for a difference of two values per series.

The recognition has to be strict. The token reader splits a number with letters glued to it into a number and a word, so a slip such as 1990.1dummy could arrive as a date followed by dummy. I therefore compare typedword(tok), the blank-delimited word as typed, and not only the token. The glued form then fails the comparison and goes on to the date reading like any other bad word.

The position of the test in the loop matters too. The limit check on MAXINTVARDATES runs as soon as any further token arrives, so with 50 dates already read, a following dummy would be rejected as one date too many. The word is not a date, so I test for it before that check. Once it has been seen, any further token ends the command with a message that names what was typed. This also covers dummy typed ahead of the dates, where the first date after it is refused.

Dates that do not rise need a decision. Today, if the next date is not later, counted becomes 0 and the counter is 0 throughout, with no message. I leave that alone for counters, because existing scripts may run through it. For dummies there is no old behaviour to protect, and an all-zero dummy makes a regression singular, so I refuse it. The check compares the same wsindex() values that the fill uses, and it runs after the workspace is known to exist. It also runs before the first series is made, so a refused command does not leave N1 behind without the rest.

Take two dates that fall on indexes 4 and 8. Today the first series is 0 at indexes 0 to 3, then 1, 2, 3, 4 at indexes 4 to 7, and 4 from index 8 on. With dummy it is 0 at 0 to 3, 1 at 4 to 7 and 0 from 8 on. The second series is 1 from index 8 to the last index, because e is MAXOBS for the last date. With the dates swapped, the first series has s = 8 and e = 4, so the counter form still gives zeros everywhere, while the dummy form stops and says that date 2 is not after date 1.

In the fill, the value after the interval is the same for every i, so I compute it once per series as after. It is the interval length for a counter with a non-empty interval, and 0 otherwise. Without the word, after equals the old counted converted to float, so the stored values are unchanged. I keep the existing usage line as it stands and put the new form below it, and the file comment has to describe both shapes.

Tests should pin down both shapes for the same pair of dates, including the last series up to its final value. They should also cover 50 dates followed by dummy, a date typed after dummy, the glued word, and equal or falling dates with dummy, checking in that last case that no series is stored. One test with falling dates and no dummy should confirm that the counter form still succeeds with zeros.

@@ -1,6 +1,8 @@
 // The intvar command: for dates d1 < d2 < ... makes series N1, N2, ... that
 // are 0 before their date, count 1, 2, 3, ... up to the next date and then
-// hold the number counted (interval dummies and trends for regressions).
+// hold the number counted (interval trends for regressions). With the word
+// dummy after the last date each series is instead 1 from its date up to the
+// next date (the last one to the last observation) and 0 elsewhere.
 #include "command/intvarcmd.h"
 
 #include <cstring>
@@ -22,16 +24,31 @@
     if (k != TK_WORD) {
         rprintf("Need a variable name.\n");
         rprintf("Usage: intvar <name> <date1> <date2> [date3] ... [dateN]\n");
+        rprintf("       intvar <name> <date1> <date2> [date3] ... [dateN] dummy\n");
+        rprintf("With dummy the series are 1 in their interval and 0 elsewhere.\n");
         if (k != TK_EOL && k != TK_EOF) skipline(in);
         pausebox("Hit a key to continue", "");
         return CMD_ERR;
     }
     echoline(0, 'b', 0);
     std::vector<KDate> dates;
+    bool dummies = false;
     char tok[LINEBUF_SIZE];
     for (;;) {
         k = gettoken(tok, in, 1, 40);
         if (k == TK_EOL || k == TK_EOF || k == TK_ABORT) break;
+        if (dummies) {
+            const std::string word = typedword(tok);
+            skipline(in);
+            rprintf("intvar takes nothing after the word dummy: %s\n", word.c_str());
+            return CMD_ERR;
+        }
+        // The word dummy is no date and does not count as one below. The whole
+        // typed word is compared, so that 1990.1dummy is not taken for it.
+        if (k == TK_WORD && typedword(tok) == "dummy") {
+            dummies = true;
+            continue;
+        }
         // A table of fixed size would drop later dates without a word.
         if (static_cast<int>(dates.size()) == MAXINTVARDATES) {
             skipline(in);
@@ -59,18 +76,30 @@
         rprintf("Error:  no workspace for intvar.\n");
         return CMD_ERR;
     }
+    // A dummy with an empty interval would be 0 throughout, of no use in a
+    // regression: the command is refused before it stores any series.
+    if (dummies) {
+        for (size_t j = 1; j < dates.size(); ++j) {
+            if (dates[j].wsindex() <= dates[j - 1].wsindex()) {
+                rprintf("Error:  intvar dummy needs rising dates: date %d is not after date %d.\n",
+                        static_cast<int>(j + 1), static_cast<int>(j));
+                return CMD_ERR;
+            }
+        }
+    }
     std::vector<float> values(MAXOBS);
     for (size_t j = 0; j < dates.size(); ++j) {
         const int s = dates[j].wsindex();
         const int e = j + 1 < dates.size() ? dates[j + 1].wsindex() : MAXOBS;
-        const int counted = e > s ? e - s : 0;
+        // What the series holds from index e on.
+        const float after = e > s && !dummies ? static_cast<float>(e - s) : 0.0f;
         for (int i = 0; i < MAXOBS; ++i) {
             if (i < s)
                 values[i] = 0.0f;
             else if (i < e)
-                values[i] = static_cast<float>(i - s + 1);
+                values[i] = dummies ? 1.0f : static_cast<float>(i - s + 1);
             else
-                values[i] = static_cast<float>(counted);
+                values[i] = after;
         }
         std::string n = numname(name, static_cast<int>(j + 1));
         if (wsbank->addser(n.c_str(), values.data(), 'y', -1) < 0) return CMD_ERR;
